When one of the credential operations sendCommand36, sendCommand58, sendPlainTextAuthentication and sendPinCode fails with result 2 without an exception behind it, lastFailure() says nothing about the cause. A refused server key, a password that cannot be encrypted, a broken connection and a missing reply all look the same to the caller. Please have lastFailure() give a short reason whenever one of these four returns 2: which step failed, and which field where one is concerned. The texts must not contain the credentials. Result codes, output parameters and the data on the wire stay as they are.

The four credential operations have many ways to end with 2, and most of them are plain return statements. sendPlainTextAuthentication, for example, returns 2 when acceptServerKey refuses the key, when one of the three ciphertexts is empty, when startRequest gives no connection, when a block does not go out and when no reply arrives. The caller gets the same number for each of these.

The class already has a channel for the reason. The catch clause of sendCommand36 passes the exception to failed, and lastFailure() is documented as the text of the last exception that an operation caught and turned into its failure result. A plain return 2 bypasses that channel. Worse, lastFailure() probably still holds the text of an earlier failure at that point, because it is described as staying readable, so a caller who prints it could show the wrong cause.

This matters most for credentials, because the remedies differ so much. A refused key means that someone has to compare a fingerprint, a field that cannot be encrypted means that the input or the key is unsuitable, and a broken connection means trying again. The code in Authentication.cpp tests the result of sendCommand58 against 0, and with the number alone it cannot tell the user which of these applies.

The smallest solution is to throw a std::runtime_error inside the try block wherever these operations now return 2 directly. The existing handler then does the rest: it records the text and supplies the failure result, which is 2 for a caught exception by the documented convention of the class. This also keeps the description of lastFailure() true, since the text really does come from a caught exception. sendCommand36 and sendCommand58 have that handler. The two senders should end in the same one, and I will confirm that first, because the approach depends on it.

I considered calling failed directly with a temporary exception at each place. That works in the operations themselves, but not in the free helpers that encrypt and send a field, because they have no access to the class. Throwing lets a helper name the field and stop the operation in one step. An additional output parameter or an enum of reasons would change the interface for every caller, which is far too much for a text meant for people.

sendBlock returns a bool, and the senders join three calls with &&, so the information about which block failed is lost in the expression. I turn it into sendField, which takes the name of the field and throws when sendData returns false. The sequence still stops at the first failing block, because the exception leaves the function. The order stays user, password, domain in sendPlainTextAuthentication and user, domain, PIN in sendPinCode; the blocks carry no labels, so that order is part of the format.

Encryption gets the same treatment through encryptField. rsaEncryptWide reports any failure as an empty string, and both senders check the three results together after computing all of them. The helper checks each result at once, so a user name that cannot be encrypted means that the domain and the password are not encrypted any more. All of this still happens before startRequest, so the server never waits for three blocks and gets fewer.

Take a password of 200 UTF-16 units as an example. rsaEncryptWide is documented to give an empty result for a plaintext over 245 bytes, and 200 units are probably 400 bytes there. Under the present lines pass is empty, the combined check returns 2, and lastFailure() is left as it was. Under the new lines the result is still 2, and lastFailure() reads "the password could not be encrypted". The text does not claim that the length is the cause, because an unusable key gives the same empty string.

For a refused key the text is "server key refused, SHA-256 " followed by the fingerprint. The fingerprint is what an administrator needs for comparing with a pinned value, and it is derived from a public key, so it reveals nothing. None of the texts contains the value of a field or its length: they say "user name", "domain", "password" or "PIN" and no more. That has to hold, because lastFailure() may well end up in a log file.

sendCommand36 needs some care, because it calls closeConnection before it returns, even when sending failed. I keep that order by remembering which part was not sent, closing, and only then throwing. If sent is false after startRequest, the part is the request and the ticket is held back as today. If the request went out and sendData fails for a ticket of, say, 100 bytes, the present code returns 2 without a word, and the new code returns 2 with "the ticket could not be sent". A null or zero-length ticket still sends no block, and the result then rests on the request alone. The result 1 for a missing connection in this operation stays a plain return.

In sendCommand58 one condition covers a failed receiveData, a null block and a zero length. I split it in two, because "the server key was not received" points to the connection or to a block beyond maxRawBlockSize, while "the server sent an empty key" points to the server. Both still leave before the fingerprint is computed, so acceptServerKey never sees an empty string from here. The caller's key is assigned only after acceptance, so it keeps its old value in all these cases.

The missing connection and the missing reply are the remaining exits with 2 in the three operations that read an answer. If I left them silent, an old text could survive exactly there, and a caller could not rely on lastFailure() after a 2. A shared constant covers the connection and a small function, credentialReply, covers the reply. An exception at these places destroys the std::unique_ptr that holds the connection just as the early return does, so the cleanup is the same.

The visible effect for callers is confined to lastFailure(): after these failures it holds a new text where it was empty or held an older one. Code that takes an empty text as a sign of a missing connection would notice this. I know of none, but the uses of lastFailure() should be checked for it. The order of the outputs code, text and answer does not change, and they are still written only after a reply message has arrived.

Tests should pin down both the number and the text. A verifier that refuses the key should give 2 from sendCommand58, with a text that contains the fingerprint and with the caller's key unchanged. A key that is not valid DER, accepted because there is neither pin nor verifier, should give 2 from both senders with the user name reported, since that is the first field encrypted. A closed port should give "no connection to the server" from sendCommand58, but still 1 from sendCommand36. One further check should use a recognisable over-long password and assert that the text does not contain it.

@@ -1,6 +1,7 @@
 // The tray program's requests: session (27, 64, 30, 31, 57, 29, 42),
 // credentials (36, 58, 56, 61) and billing (46 to 50).
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/bytes/ByteCursor.h"
 #include "trans/src/CQVLCommClass.h"
@@ -33,11 +34,40 @@
     return out;
 }
 
-// Sends one encrypted text as a raw block of its own, outside any message. The length counts
-// bytes, twice the units: 256 units go out as 512 bytes.
-bool sendBlock(CTrans& t, const std::u16string& cipher) {
+// The failures of the credential commands are thrown inside the command, whose own handler turns
+// them into the result and keeps the text for lastFailure(). The texts name the step or the field
+// and never hold a field's value, as they may end up in a log.
+constexpr char kNoConnection[] = "no connection to the server";
+
+std::runtime_error keyRefused(const std::string& key) {
+    return std::runtime_error("server key refused, SHA-256 " + sha256Hex(key));
+}
+
+std::runtime_error notSent(const std::string& part) {
+    return std::runtime_error("the " + part + " could not be sent");
+}
+
+// One credential field encrypted with the server's key. An empty result counts as a failed
+// encryption and throws.
+std::u16string encryptField(RsaContext& rsa, const std::u16string& value, const std::string& key,
+                            const std::string& field) {
+    std::u16string cipher = rsa.rsaEncryptWide(value, key);
+    if (cipher.empty()) throw std::runtime_error("the " + field + " could not be encrypted");
+    return cipher;
+}
+
+// Sends one encrypted field as a raw block of its own, outside any message, and throws when it
+// does not go out. The length counts bytes, twice the units: 256 units go out as 512 bytes.
+void sendField(CTrans& t, const std::u16string& cipher, const std::string& field) {
     const std::vector<uint8_t> bytes = unitBytes(cipher);
-    return t.sendData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!t.sendData(bytes.data(), static_cast<uint32_t>(bytes.size()))) throw notSent(field);
+}
+
+// The reply message of a credential command; throws when none came.
+MessagePtr credentialReply(CTrans& t) {
+    MessagePtr reply = receiveMessage(t);
+    if (!reply) throw std::runtime_error("the server sent no reply");
+    return reply;
 }
 
 }  // namespace
@@ -296,9 +326,13 @@
         if (!t) return 1;
         // A null or zero-length ticket sends no block, and the result then rests on the message
         // alone. The ticket is also held back when the message before it failed.
-        if (sent && ticketLength > 0 && ticket) sent = t->sendData(ticket, ticketLength);
+        const char* unsent = nullptr;
+        if (!sent) unsent = "request";
+        else if (ticketLength > 0 && ticket && !t->sendData(ticket, ticketLength)) unsent = "ticket";
+        // Closed before the failure is thrown, so the connection ends the same way in both cases.
         t->closeConnection();
-        return sent ? 0 : 2;
+        if (unsent) throw notSent(unsent);
+        return 0;
     } catch (const std::exception& e) {
         return failed(e);
     }
@@ -309,9 +343,8 @@
 int CQVLCommClass::sendCommand58(std::string& key) {
     try {
         std::unique_ptr<CTrans> t = startRequest(58, 1, nullptr);
-        if (!t) return 2;
-        MessagePtr reply = receiveMessage(*t);
-        if (!reply) return 2;
+        if (!t) throw std::runtime_error(kNoConnection);
+        MessagePtr reply = credentialReply(*t);
         (void)reply->readString();
         (void)reply->readUInt32();
         // Set before receiveData is called, so that the limit of 16384 bytes is in force when the
@@ -319,14 +352,15 @@
         t->maxRawBlockSize = kMaxServerKeySize;
         std::unique_ptr<uint8_t[]> block;
         uint32_t length = 0;
-        // A failed read, a missing block and a zero length are treated alike, so the fingerprint
-        // is taken over at least one byte.
-        if (!t->receiveData(block, length) || !block || length == 0) return 2;
+        // A failed read has a text of its own. A missing block and a zero length are treated
+        // alike, so the fingerprint is taken over at least one byte.
+        if (!t->receiveData(block, length)) throw std::runtime_error("the server key was not received");
+        if (!block || length == 0) throw std::runtime_error("the server sent an empty key");
         t->closeConnection();
         // Built with an explicit length because a binary key can hold zero bytes, at which a plain
         // C string would end.
         std::string received(reinterpret_cast<const char*>(block.get()), length);
-        if (!acceptServerKey(received, "CQVLCommClass::sendCommand58")) return 2;
+        if (!acceptServerKey(received, "CQVLCommClass::sendCommand58")) throw keyRefused(received);
         key = std::move(received);
         return 0;
     } catch (const std::exception& e) {
@@ -346,26 +380,26 @@
         rsa.rsaInit();
         // The key comes from the caller, so it is checked again here. This stands before the
         // encryption and the connection, so a refused key means that nothing is encrypted or sent.
-        if (!acceptServerKey(key, "CQVLCommClass::sendPlainTextAuthentication")) return 2;
-        const std::u16string user = rsa.rsaEncryptWide(userName, key);
-        const std::u16string dom = rsa.rsaEncryptWide(domain, key);
-        const std::u16string pass = rsa.rsaEncryptWide(password, key);
-        // An empty result counts as a failed encryption. Stopping here, before the request starts,
-        // keeps the server from waiting for three blocks and getting fewer.
-        if (user.empty() || dom.empty() || pass.empty()) return 2;
+        if (!acceptServerKey(key, "CQVLCommClass::sendPlainTextAuthentication")) throw keyRefused(key);
+        // A field that cannot be encrypted throws here. Stopping before the request starts keeps
+        // the server from waiting for three blocks and getting fewer.
+        const std::u16string user = encryptField(rsa, userName, key, "user name");
+        const std::u16string dom = encryptField(rsa, domain, key, "domain");
+        const std::u16string pass = encryptField(rsa, password, key, "password");
         auto m = newMessage(token.size() + 3);
         m->writeInt8(status);
         m->writeString(token);
         bool sent = false;
         std::unique_ptr<CTrans> t = startRequest(56, 1, std::move(m), &sent);
-        if (!t) return 2;
-        // The chain stops at the first block that fails. The order is user, password, domain,
+        if (!t) throw std::runtime_error(kNoConnection);
+        if (!sent) throw notSent("request");
+        // The first block that fails ends the command. The order is user, password, domain,
         // unlike sendPinCode, which sends the domain second; the blocks carry no labels, so the
         // order must stay.
-        sent = sent && sendBlock(*t, user) && sendBlock(*t, pass) && sendBlock(*t, dom);
-        if (!sent) return 2;
-        MessagePtr reply = receiveMessage(*t);
-        if (!reply) return 2;
+        sendField(*t, user, "user name");
+        sendField(*t, pass, "password");
+        sendField(*t, dom, "domain");
+        MessagePtr reply = credentialReply(*t);
         // The 16-bit code is widened to int, so it lies between 0 and 65535 and is not negative.
         code = reply->readUInt16();
         text = reply->readWString();
@@ -386,12 +420,12 @@
     try {
         RsaContext rsa;
         rsa.rsaInit();
-        if (!acceptServerKey(key, "CQVLCommClass::sendPinCode")) return 2;
-        const std::u16string user = rsa.rsaEncryptWide(userName, key);
-        const std::u16string dom = rsa.rsaEncryptWide(domain, key);
-        const std::u16string code = rsa.rsaEncryptWide(pin, key);
-        // A missing block would shift the others on the wire.
-        if (user.empty() || dom.empty() || code.empty()) return 2;
+        if (!acceptServerKey(key, "CQVLCommClass::sendPinCode")) throw keyRefused(key);
+        // Each of these throws when it gives nothing, as a missing block would shift the others on
+        // the wire.
+        const std::u16string user = encryptField(rsa, userName, key, "user name");
+        const std::u16string dom = encryptField(rsa, domain, key, "domain");
+        const std::u16string code = encryptField(rsa, pin, key, "PIN");
         // The 5 is one status byte plus the 2-byte length prefixes of token and reference.
         auto m = newMessage(token.size() + reference.size() + 5);
         m->writeInt8(status);
@@ -399,13 +433,14 @@
         m->writeString(reference);
         bool sent = false;
         std::unique_ptr<CTrans> t = startRequest(61, 1, std::move(m), &sent);
-        if (!t) return 2;
+        if (!t) throw std::runtime_error(kNoConnection);
+        if (!sent) throw notSent("request");
         // The order is user, domain, PIN. When a block fails the rest are skipped and no reply is
         // awaited.
-        sent = sent && sendBlock(*t, user) && sendBlock(*t, dom) && sendBlock(*t, code);
-        if (!sent) return 2;
-        MessagePtr reply = receiveMessage(*t);
-        if (!reply) return 2;
+        sendField(*t, user, "user name");
+        sendField(*t, dom, "domain");
+        sendField(*t, code, "PIN");
+        MessagePtr reply = credentialReply(*t);
         answer = reply->readUInt8();
         text = reply->readWString();
         t->closeConnection();
